In the ID3v1 tag tests, one failing row can spoil later ones. The tests for refused and cut-off calls delete song.mp3 only when all their checks have passed, so a failed check can leave a read-only file that an ordinary user cannot overwrite. Each row should start without leftover song.mp3 or missing.mp3 files, whatever happened before it.

Failed removals are also checked too loosely. A second removal should have to report that there is no tag. Removing from an unusable path should have to report a different failure, leave song.mp3 alone and create no missing.mp3.

Three tests end with a QFile::remove call as their last statement: removeRefused, writeRefused and failedAppendIsCutOff. The comment in removeRefused gives the reason: a read-only file would otherwise stay behind and an ordinary user could not write song.mp3 for the next test. The trouble is where the call stands. QVERIFY, QCOMPARE and QTEST return from the test function when they fail, so the removal is reached only when every check before it has passed.

That is the wrong way round, because the removal matters most when something has gone wrong. Suppose RemoveId3v1Tag refuses a read-only song.mp3 but sets noTag to the wrong value. QTEST fails, the function returns, and song.mp3 stays on disk with mode 0444. The next row that writes song.mp3 then cannot do so as an ordinary user, and it probably fails with a message that has nothing to do with its own subject. One fault looks like several.

missing.mp3 has the same problem in a smaller form. writeRefused checks that it does not exist after the call. If WriteId3v1Tag ever created it by mistake, that check would fail and nothing would delete the file. A following row would then make the same check and fail for a file that it never caused. The removal in writeRefused covers song.mp3 only, so even moving that statement to a safer position would not help here.

Qt Test already has the right hook. A private slot named cleanup() is not run as a test of its own; it is called after each row of each test function, including a row that failed and returned early. Putting the deletion there makes it independent of how the test function ended. It also covers tests that never deleted song.mp3 themselves, without any change to their bodies. The three QFile::remove calls then have no job left, and the explanation from removeRefused belongs with the new slot.

A scope guard in each of the three functions would also survive an early return. I prefer the slot because a guard has to be remembered in every new test that makes a file read-only, and forgetting it is exactly the kind of mistake that shows only on a bad day. The slot needs one declaration and one definition, and later tests get it for free.

I do not want cleanup() to empty the whole working folder. TestEnvironment makes that folder the current directory, so a test log requested with a relative file name may well be written there, and deleting it would be a nasty surprise. Naming song.mp3 and missing.mp3 is enough, since those are the files that these tests write or check for.

Most rows leave at most one of the two files, and QFile::remove returns false for a file that is not there. The slot therefore asks QFile::exists first and skips absent files. If a file exists and cannot be deleted, QVERIFY2 reports its name, because silence at that point would bring back the confusing follow-up failures. Mode 0444 is no obstacle on the Unix systems that this test targets with chmod: deleting a file needs write permission on the folder, not on the file.

The removal tests have a second weakness that concerns the same failure paths. RemoveId3v1Tag returns an Id3v1Change, which derives from fileio::Result and adds noTag to tell "there is no tag" apart from other failures. Both the second removal in removeKeepsLengthAndGenre and the call in removeFailsWithoutFile store the return value in a plain fileio::Result. This slices the object and loses noTag, so neither test can look at it.

The effect is easy to see with values. For a missing path, suppose the function wrongly returned a failure with some text and noTag set to true. Under the present lines, ok() is false and the text is not empty, so removeFailsWithoutFile passes. Under the new lines the result is an Id3v1Change and the check that noTag is false fails, as it should. The second removal is the mirror case: its comment says that the call finds no marker and says so, yet any failure with a text, such as a failed open, satisfies the present checks. The new check requires noTag to be true there.

removeFailsWithoutFile should also show that a failed removal touches nothing else. It now writes song.mp3 with audio(400) followed by a tag, which is 528 bytes, and compares the file after the call. The tag is important, because a removal that fell back to the wrong file would turn its first 127 bytes into zeros and the comparison would notice. The test also requires that missing.mp3 does not exist afterwards, the same demand that writeRefused already makes of a write. Thanks to cleanup(), that check cannot be upset by a file from an earlier row.

One detail in that function needs care. QFETCH declares a local variable called path, which hides the member function path(). The column name comes from a table shared with the read test, and the comment above says that the name must match, so I leave it alone and call the helper through this->path(), with a short comment to explain it.

The new expectations follow from the declared meaning of noTag: true for a refusal because the file has no tag, false for the other failures. I still have to check that the folder row meets this in RemoveId3v1Tag, though it should if the function opens the path for writing. The comment on m_env also needs correcting, since it says that files left by one row are still there for the next. That stays true of the folder itself, but no longer of the two files that cleanup() deletes.

@@ -35,6 +35,10 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test knows this name and calls the slot after every row, whether the row
+    // passed or failed.
+    void cleanup();
+
     // Qt Test runs private slots in declaration order and pairs a slot with the one of the same
     // name ending in _data. The test then runs once for each row of that table, so the two names
     // must stay in step.
@@ -69,9 +73,28 @@
         return m_env.workDir() + u'/' + QLatin1StringView(name);
     }
 
-    // Lives as long as the test object, so files left by one row are still there for the next.
+    // Lives as long as the test object, so all rows share one working folder. cleanup() deletes
+    // song.mp3 and missing.mp3 between them; any other file would still be there for the next row.
     TestEnvironment m_env;
 };
+
+// A failed check returns from the test function at once, so a removal at the end of the function
+// would be skipped just when it is needed. A read-only song.mp3 left behind would stop an ordinary
+// user from writing the file for the next row, and a missing.mp3 created by mistake would make the
+// next row fail as well.
+void Id3v1TagTest::cleanup()
+{
+    // The files are named instead of emptying the folder: it is also the current directory, where
+    // a test log with a relative file name may lie.
+    const QStringList leftovers = {path("song.mp3"), path("missing.mp3")};
+    for (const QString& name : leftovers) {
+        // Removing a file that is not there counts as a failure, so absent ones are skipped.
+        if (!QFile::exists(name))
+            continue;
+        // This needs a writable folder, not a writable file, so it works for mode 0444 too.
+        QVERIFY2(QFile::remove(name), qPrintable(name));
+    }
+}
 
 void Id3v1TagTest::findsTag_data()
 {
@@ -239,9 +262,11 @@
     QCOMPARE(after, music + QByteArray(127, '\0') + char(84));
     QVERIFY(!ReadId3v1Tag(file).found);
 
-    // A second removal finds no marker, says so and writes nothing.
-    const fileio::Result again = RemoveId3v1Tag(file);
+    // A second removal finds no marker, says so and writes nothing. The result is kept in its own
+    // type, because a plain fileio::Result would drop noTag and any failure would do.
+    const Id3v1Change again = RemoveId3v1Tag(file);
     QVERIFY(!again.ok());
+    QVERIFY(again.noTag);
     QVERIFY(!resultText(again).isEmpty());
     QCOMPARE(readFile(path("song.mp3")), after);
 }
@@ -276,9 +301,6 @@
     QVERIFY(!resultText(result).isEmpty());
     QTEST(result.noTag, "noTag");
     QCOMPARE(readFile(name), bytes);
-    // Without this, the read-only file would stay behind and an ordinary user could not write
-    // song.mp3 for the next test.
-    QFile::remove(name);
 }
 
 void Id3v1TagTest::removeFailsWithoutFile_data()
@@ -291,9 +313,21 @@
 void Id3v1TagTest::removeFailsWithoutFile()
 {
     QFETCH(QString, path);
-    const fileio::Result result = RemoveId3v1Tag(encoded(path));
+    // The fetched path hides the member function of the same name, hence this-> here and below.
+    const QString song = this->path("song.mp3");
+    const QByteArray bytes = audio(400) + tagBytes();
+    writeFile(song, bytes);
+
+    const Id3v1Change result = RemoveId3v1Tag(encoded(path));
     QVERIFY(!result.ok());
     QVERIFY(!resultText(result).isEmpty());
+    // A path that cannot be opened as a file is a real failure, not a file without a tag.
+    QVERIFY(!result.noTag);
+    // song.mp3 is a bystander in every row. It holds a tag, so a removal that went to the wrong
+    // file would show.
+    QCOMPARE(readFile(song), bytes);
+    // A removal must not create the file it was asked to change.
+    QVERIFY(!QFile::exists(this->path("missing.mp3")));
 }
 
 void Id3v1TagTest::writeKeepsEveryOtherByte_data()
@@ -391,7 +425,6 @@
     QCOMPARE(readFile(path("song.mp3")), bytes);
     // A write must not create the file it was asked to change.
     QVERIFY(!QFile::exists(path("missing.mp3")));
-    QFile::remove(path("song.mp3"));
 }
 
 void Id3v1TagTest::failedAppendIsCutOff_data()
@@ -426,7 +459,6 @@
     QVERIFY(!resultText(result).isEmpty());
     QVERIFY(!result.noTag);
     QCOMPARE(readFile(path("song.mp3")), music);
-    QFile::remove(path("song.mp3"));
 }
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc file is included after
